When a segment's video gets its final name but its index does not, the day-folder cleanup leaves the index under its working name, apart from the video whose events it holds. The cleanup should give an unlocked index like this the final name matching its finished video. If it is unclear which recording the index belongs to, it should stay as it is. The cleanup counts should not change.

The main loop in cleanDayFolder looks at two kinds of file: finished recordings and working ".tmp" files. A working ".idx" parses as RecordingIndex, so both finished and orphan are false and the loop continues past it. That is fine while a ".tmp" still stands beside the index. It fails when the video is already finished. The video and the index are renamed separately, each once its writer has let go, so the index can stay locked too long or the process can stop between the two renames. What remains is a finished ".avi" and an index under its working name, and no later pass over the folder pairs them. A reader that looks for the index under the video's name probably finds no events.

The video's own name already carries the end time that the index needs, so I can take it from the listing without opening or scanning any file. I compare each finished name with what finishedVideoPath builds from the index's base and the parsed end. That is stricter than a prefix test and uses the same formatter that names the files. The rename goes through renameWhenReleased, so the lock is probed again and an existing target is kept. I do this in a pass before the main loop rather than inside it. The listing has no particular order, and a later step for a finished video probably expects its index under the matching name already.

Take a folder with cam1-80-2-20051206_101500-20051206_102000.avi and cam1-80-2-20051206_101500.idx. Today the index reaches the check on finished and orphan, fails both and keeps its name. With the new pass, its base is cam1-80-2-20051206_101500, the single matching video gives the end 10:20:00, and the index becomes cam1-80-2-20051206_101500-20051206_102000.idx. If cam1-80-2-20051206_101500.tmp is also listed, the index may belong to that file, so the lookup returns nothing and the index stays where it is.

Two finished videos with the same base are just as ambiguous, and I leave the index alone then too, because picking one would depend on listing order. A video entry that is not a regular file does not count as a match. An index that is locked in the listing is skipped at once, so active recordings do not cost the wait in renameWhenReleased. The lookup walks the whole listing for each unlocked working index, which is acceptable because there should be few of them. CleanupStats has no field for this case, and its existing counts describe recordings, so the pass adds to none of them. The comment on the kind check also needs rewording, since it says that index files are handled only through their recording.

A test should pin down the plain case, checking that the index has the new name, its content is the same and all three counts are zero when the video holds a whole frame. Further cases should keep the index in place when a locked ".tmp" shares its base, when a writer holds the index, when the target index already exists and when no finished video matches.

@@ -105,6 +105,24 @@
     return relative.generic_string();
 }
 
+// The end time of the finished video that the working index of `base` (a file name without its
+// extension) belongs to. Nothing when no listed video has that base, when several do, or when a
+// ".tmp" of the same base is there, since the index may then be that file's.
+std::optional<common::RecordingTime> finishedEnd(
+    const std::vector<os::RecordingRoot::Entry>& entries, const std::string& base) {
+    std::optional<common::RecordingTime> end;
+    for (const auto& entry : entries) {
+        if (entry.name == common::temporaryPath(base)) return std::nullopt;
+        if (entry.kind != os::RecordingRoot::Entry::Kind::File) continue;
+        auto parsed = common::parseRecordingFileName(entry.name);
+        if (!parsed || parsed->kind != common::RecordingFileKind::Finished) continue;
+        if (entry.name != common::finishedVideoPath(base, parsed->end)) continue;
+        if (end) return std::nullopt;
+        end = parsed->end;
+    }
+    return end;
+}
+
 // The wall-clock time of the last whole video frame: its "02ex" seconds when
 // they agree with the file's last modification within a day (a source whose
 // stamps count stream time, not wall time, does not), else the modification.
@@ -196,14 +214,28 @@
         return name.substr(0, name.size() - 4) + std::string(common::kIndexExtension);
     };
 
+    // An index left under its working name follows its finished video first, so that the loop
+    // below meets the two as a pair. It is not counted: the stats are about recordings.
+    for (const auto& entry : *entries) {
+        if (entry.kind != os::RecordingRoot::Entry::Kind::File || entry.writeLocked) continue;
+        auto parsed = common::parseRecordingFileName(entry.name);
+        if (!parsed || parsed->kind != common::RecordingFileKind::RecordingIndex) continue;
+        const std::string base =
+            entry.name.substr(0, entry.name.size() - common::kIndexExtension.size());
+        if (auto end = finishedEnd(*entries, base)) {
+            renameWhenReleased(root / folder / entry.name,
+                               root / folder / common::finishedIndexPath(base, *end));
+        }
+    }
+
     for (const auto& entry : *entries) {
         if (entry.kind != os::RecordingRoot::Entry::Kind::File) continue;
         auto parsed = common::parseRecordingFileName(entry.name);
         if (!parsed) continue;
         const bool finished = parsed->kind == common::RecordingFileKind::Finished;
         const bool orphan = parsed->kind == common::RecordingFileKind::Recording;
-        // Only finished recordings and working ".tmp" files are judged. Index files and other
-        // kinds are handled only through their recording.
+        // Only finished recordings and working ".tmp" files are judged here. An index goes with
+        // its recording, or was matched to its finished video above.
         if (!finished && !orphan) continue;
         // A file a writer still holds is never opened, deleted or renamed.
         if (entry.writeLocked) {
